The login tests do not cover the bank answering the sign-up query or the risk query with an ordinary refusal. Add cases showing that the server's message reaches the user, that a refused sign-up query stops the login, and that a refused risk query does not.

`RiskQueryFailureStillLogsIn` scripts "D008" with `EFault::Close`, so the exchange itself breaks and no answer arrives. A refusal takes a different path: the answer arrives complete, and its return code and message decide the outcome. The management handler is documented to show such a refusal for both queries, to fail the login for "D003", and to carry on with an empty risk level for "D008". A mix-up between those two outcomes would go unnoticed when only the exchange breaks.

I want the refused answer to be realistic, so I start from the demo answer through `DemoThen` and overwrite only the code at offset 6 and the message at offset 12. The remaining fields stay filled, which makes the risk check stronger: the demo answer probably still carries a usable level, and the login must ignore it. A hand-built body would need the record layout of each command and would leave those fields blank. Both commands need the same alteration, so one small helper, `RefusedWith`, supplies it and takes just the message.

The code has to be an ordinary one. "YY0181" for the sign-ups and "YY0025" for the risk level mean that there is no record, and they are handled silently, while "YY4945" ends the program. "YY9999" is none of these, so it should take the general refusal path.

With "D003" refused as "sign-ups refused", `LoginAs` must return -1 and the handler must not count as logged in. `ResetKnobs` then drops that script, so the second attempt gets its sign-ups normally. With "D008" refused as "risk refused", the same handler must return 0 and `riskLevel` must be empty. Two prompts are expected in total, and comparing each with its own message pins down both the text and the order. The messages are plain ASCII, so they need no conversion to the GBK bytes of the answer body.

@@ -196,6 +196,15 @@
     std::string t = text.substr(0, width);
     body.replace(offset, width, t + std::string(width - t.size(), ' '));
     return body;
+}
+
+// A change for DemoThen: an ordinary refusal, the other fields stay filled.
+std::function<void(std::string&)> RefusedWith(const std::string& message)
+{
+    return [message](std::string& body) {
+        body = Put(body, 6, 6, "YY9999");
+        body = Put(body, 12, 100, message);
+    };
 }
 
 TEST_F(Login, DemoCustomerLogsInWithEverySignUp)
@@ -444,6 +453,22 @@
     }
 }
 
+TEST_F(Login, RefusedSignUpQueryStopsTheLoginRefusedRiskQueryDoesNot)
+{
+    ExpectPrompts(2);
+    w.sim->Handlers().SetScript("D003", DemoThen("D003", RefusedWith("sign-ups refused")));
+    EXPECT_EQ(LoginAs("demo01", "123456"), -1);
+    EXPECT_FALSE(handler->IsLoggedIn());
+
+    w.sim->ResetKnobs();
+    w.sim->Handlers().SetScript("D008", DemoThen("D008", RefusedWith("risk refused")));
+    EXPECT_EQ(LoginAs("demo01", "123456"), 0);
+    EXPECT_EQ(sessionInfo.riskLevel, "");
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_TRUE(prompts[0].Shows("sign-ups refused"));
+    EXPECT_TRUE(prompts[1].Shows("risk refused"));
+}
+
 TEST_F(Login, RiskQueryFailureStillLogsIn)
 {
     w.sim->Handlers().SetScript("D008", [](const ShortRequest&, ShortAnswer& a) { a.fault.kind = EFault::Close; });
